Our gauge tests read the percentage as text, and only for ranges that start at zero. How the gauge is drawn goes unchecked, as does its promise to redraw without the event loop when the percentage changes. A scan processes no events while it runs, so a gauge that waits for them would sit frozen with every test still passing. Please cover the drawn bar and the text in it, the immediate redraw on each new percentage, and ranges whose minimum is not zero, including the position the gauge really holds.

The gauge exists to be watched while a scan runs, and what the user sees is a picture. `GaugePercentage` sets a maximum, sets a position and compares `text()` with an expected string. A gauge that computes the right string but paints an empty box, or paints it only after the scan has ended, passes that check. I want the tests to cover what reaches the screen.

The redraw matters most. `TGauge` is documented to redraw at once, without waiting for the event loop, whenever the percentage changes, because the scan processes no events. If `SetProgress` only called `update()`, the paint would be queued, and a scan would run from start to end under a still window. The text check cannot notice this, since `text()` is computed on demand and does not depend on any paint having happened.

To observe a paint I use an event filter on the gauge that counts `QEvent::Paint`. Subclassing `TGauge` and overriding `paintEvent` would also count paints, but `TProgressForm` creates its own gauge, so a subclass would test an object that the program does not use. A filter watches the real one. It passes each event on, so the gauge still paints and keeps whatever state it updates there.

The redraw test shows the window, waits until it is exposed, and then steps through 1 to 100 percent of a range of 1000. Nothing inside that loop runs the event loop: there is no wait and no `processEvents`. Each call to `SetProgress` must therefore raise the count before it returns. Waiting for exposure beforehand is necessary, because Qt does not paint a window that is not on screen yet.

I require at least one paint per new percentage, not exactly one. `QProgressBar::setValue` has its own rule for repainting, and `SetProgress` probably goes through it, so a step might paint twice without doing any harm. For the same reason I do not claim that a step within the same percentage leaves the gauge unpainted. The documented behaviour speaks only of changes, and the test should hold it to no more than that.

After the hundredth step the test goes back to position 0. That is the situation when a second scan starts with the same window: the percentage falls from 100 to 0, which is also a change. A gauge that repainted only when the percentage grew would pass the loop and fail here.

For the picture itself I grab the gauge into a `QImage` and sample it. The samples lie at 5, 15 and so on up to 95 percent of the width, while the tested percentages are 0, 30, 50, 80 and 100. No sample therefore coincides with the end of the bar. At 30 percent the sample at 25 must be dark and the one at 35 must be light. On a gauge 330 pixels wide, 5 percent is about 16 pixels, which is far more than a thin border or a rounding difference can move the edge.

The height of the samples needs some care, because the percentage is written in the gauge and would disturb the colours there. A sixth of the way down is row 5 of 33, which is inside the border and should be above letters drawn with an 11-pixel font. Taking both coordinates as fractions of the image also keeps them right on a screen whose pixel ratio is not 1, where the grabbed image is larger than the widget.

The text can be checked without recognising letters. The gauge is described as black on white, with the part of the text over the bar in white. At 0 percent there is no bar, so a dark pixel inside the border can only come from the text. At 100 percent the bar covers everything, so a light pixel can only come from the text as well. A minimum and a maximum of lightness over the inner area settle both cases, and at the percentages between them the same check holds anyway.

I compare lightness with bounds of 64 and 192 instead of demanding pure black and white. Small letters are smoothed, and their strokes may never reach full white on the black bar. A stored reference image would be stricter, but it would depend on the font rendering of each machine and would break for reasons that have nothing to do with the gauge.

The percentage table has a second gap. The present lines call only `setMaximum`, so every row has a range that starts at 0. The formula is `(value - minimum) * 100 / (maximum - minimum)`, and with a minimum of 0 it cannot be told apart from `value * 100 / maximum`. I give the table a `minimum` column and call `setRange`. The rows that exist keep their values with a minimum of 0, so they check what they check now.

Take a maximum of 300 and a position of 150. Under the present lines the gauge runs from 0 to 300 and reads 50%. With a minimum of 100 the distance covered is 50 of 200, so the new row expects 25%, while a formula that forgot the minimum would still give 50%. A range from -50 to 50 at position 0 must read 50%, and an empty range from 5 to 5 must read 0%, as the empty range at zero does.

Clamping at the lower end needs more than the text. With a range of 100 to 300 and a position of 40, the gauge should hold 100 and read 0%. If the position were ignored, Qt would leave the value at 99 after the range is set, and integer division would still give 0%. The text is the same in both cases, so I also compare `value()` with the position bounded by the range. That sharpens the row for 7 of 3 too, which must hold 3. I compare `PercentDone()` with the text as well, since both should state the same number.

These are additions to the test program only, and nothing in the gauge has to change for them. What is still to be confirmed is that the sampled row is free of letters if the system font stands in for the carried one. The sizes make that very likely, since the row lies well above the middle of the gauge, where I expect the text to be drawn.

@@ -1,5 +1,6 @@
 // The frames of the four secondary windows: captions, client sizes, kind of window, start
-// state and placement; and the progress gauge.
+// state and placement; and the progress gauge: its percentage, its picture and its immediate
+// repainting.
 #include "FilterSett.h"
 #include "GuiTestMain.h"
 #include "Insert.h"
@@ -8,12 +9,35 @@
 #include "ProgressUnit.h"
 #include "ScriptedDialogs.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace orvimo;
+
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_count;
+        }
+        // The event goes on to the widget, which paints as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Checks four secondary windows as they stand after construction, then their placement, modes and
 // gauge. Qt Test runs init before each test function and each data row, so every case gets new
@@ -124,28 +148,38 @@
     }
 
     void GaugePercentage_data() {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
-        QTest::newRow("start") << 99 << 0 << QStringLiteral("0%");
-        QTest::newRow("truncated, not rounded") << 3 << 2 << QStringLiteral("66%");
-        QTest::newRow("just below whole") << 1000 << 999 << QStringLiteral("99%");
-        QTest::newRow("done") << 3 << 3 << QStringLiteral("100%");
-        QTest::newRow("clamped to the maximum") << 3 << 7 << QStringLiteral("100%");
-        QTest::newRow("empty range") << 0 << 0 << QStringLiteral("0%");
+        QTest::newRow("start") << 0 << 99 << 0 << QStringLiteral("0%");
+        QTest::newRow("truncated, not rounded") << 0 << 3 << 2 << QStringLiteral("66%");
+        QTest::newRow("just below whole") << 0 << 1000 << 999 << QStringLiteral("99%");
+        QTest::newRow("done") << 0 << 3 << 3 << QStringLiteral("100%");
+        QTest::newRow("clamped to the maximum") << 0 << 3 << 7 << QStringLiteral("100%");
+        QTest::newRow("empty range") << 0 << 0 << 0 << QStringLiteral("0%");
         // Half of 1073741823 is 536870911 after integer division, just under 50 percent, so 49 is
         // left. A hundred times that position no longer fits in 32 bits.
-        QTest::newRow("large ROM") << 0x3FFFFFFF << 0x3FFFFFFF / 2 << QStringLiteral("49%");
+        QTest::newRow("large ROM") << 0 << 0x3FFFFFFF << 0x3FFFFFFF / 2 << QStringLiteral("49%");
+        // With a minimum other than 0, the percentage counts from that minimum.
+        QTest::newRow("quarter from 100") << 100 << 300 << 150 << QStringLiteral("25%");
+        QTest::newRow("clamped to the minimum") << 100 << 300 << 40 << QStringLiteral("0%");
+        QTest::newRow("range across zero") << -50 << 50 << 0 << QStringLiteral("50%");
+        QTest::newRow("empty range off zero") << 5 << 5 << 5 << QStringLiteral("0%");
     }
     void GaugePercentage() {
+        QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, position);
         QFETCH(QString, text);
         TGauge* gauge = m_progress->Gauge1();
-        // The maximum is set first, so that the position is held against the new range: 7 of 3
+        // The range is set first, so that the position is held against the new range: 7 of 3
         // then reads 100%.
-        gauge->setMaximum(maximum);
+        gauge->setRange(minimum, maximum);
         gauge->SetProgress(position);
+        // An ignored position below the range would read 0% as well, so the value is checked too.
+        QCOMPARE(gauge->value(), qBound(minimum, position, maximum));
+        QCOMPARE(QStringLiteral("%1%").arg(gauge->PercentDone()), text);
         QCOMPARE(gauge->text(), text);
     }
 
@@ -154,7 +188,56 @@
         QCOMPARE(m_progress->Gauge1()->text(), QStringLiteral("0%"));
     }
 
+    void GaugePicture_data() {
+        QTest::addColumn<int>("percent");
+        for (const int percent : {0, 30, 50, 80, 100}) {
+            QTest::addRow("%d percent", percent) << percent;
+        }
+    }
+    void GaugePicture() {
+        QFETCH(int, percent);
+        TGauge* gauge = m_progress->Gauge1();
+        gauge->setMaximum(100);
+        gauge->SetProgress(percent);
+        const QImage image = gauge->grab().toImage();
+        // The samples lie at 5, 15, ... 95 percent of the width, so that none meets the end of the
+        // bar, and a sixth of the way down, above the text.
+        for (int sample = 5; sample < 100; sample += 10) {
+            const int lightness =
+                image.pixelColor(image.width() * sample / 100, image.height() / 6).lightness();
+            QVERIFY2(sample < percent ? lightness < DarkBelow : lightness > LightAbove,
+                     qPrintable(QStringLiteral("lightness %1 at %2%").arg(lightness).arg(sample)));
+        }
+        // At 0 percent only the text can be dark, and at 100 percent only the text can be light.
+        const auto [darkest, lightest] = LightnessRange(image);
+        QVERIFY(darkest < LightAbove);
+        QVERIFY(lightest > DarkBelow);
+    }
+
+    void GaugeRepaintsAtOnce() {
+        TGauge* gauge = m_progress->Gauge1();
+        gauge->setMaximum(1000);
+        gauge->SetProgress(0);
+        m_progress->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_progress.get()));
+        PaintCounter paints(*gauge);
+        // Nothing from here on runs the event loop, as nothing does during a scan.
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int before = paints.Count();
+            gauge->SetProgress(percent * 10);
+            QVERIFY2(paints.Count() > before, qPrintable(gauge->text()));
+        }
+        // The next scan starts over, which is a change of the percentage too.
+        const int before = paints.Count();
+        gauge->SetProgress(0);
+        QVERIFY(paints.Count() > before);
+    }
+
 private:
+    // Lightness runs from 0 (black) to 255 (white); the bounds leave room for smoothed letters.
+    static constexpr int DarkBelow = 64;
+    static constexpr int LightAbove = 192;
+
     // Centred on the desktop, give or take the window frame, which is known only once the
     // window was first shown.
     static bool IsCentred(const QWidget& window) {
@@ -162,6 +245,21 @@
             window.frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
         // Four pixels either way on each axis still count as centred.
         return qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4;
+    }
+
+    // The least and the greatest lightness inside the gauge's border, which the margin leaves out.
+    static std::pair<int, int> LightnessRange(const QImage& image) {
+        const int margin = image.height() / 8;
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = margin; y < image.height() - margin; ++y) {
+            for (int x = margin; x < image.width() - margin; ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                darkest = std::min(darkest, lightness);
+                lightest = std::max(lightest, lightness);
+            }
+        }
+        return {darkest, lightest};
     }
 
     QWidget* Window(int which) const {
